Sending a request over the POSIX TCP connection can take much longer than the wait the caller gives it. The wait starts afresh each time the socket runs out of room, so a server that reads slowly can hold a request well past its read time-out, and past the limit of the whole exchange. The wait should cover all the waiting of one send together. A send still out of room when it has run out should fail as a socket failure, even if bytes were still moving, and the failure text should also say how many bytes were left unsent. Receiving and connecting keep their time limits.

`Send` promises its caller a bound, and the present loop does not keep it. When `::send` reports `EAGAIN`, the loop calls `PollFor` with the full `wait`, and when the socket turns writable it goes back to sending. The next time the buffer is full, `PollFor` gets the full `wait` again. The comment above the function says so openly: the wait bounds each stall, not the whole call. The length of the call therefore depends on how many stalls the peer causes, and nothing in the loop limits that number except the size of the request.

This matters because of what the caller passes. `HttpClient` computes the wait once per request, from the read time-out and from what the exchange has left, and hands over only its length. When the exchange has 800 ms left, 800 ms is meant as the end of the matter. With several stalls of 700 ms each, the present `Send` goes on long after the exchange should have been given up, and the client has no chance to step in while the call is running.

The cause lies in where the end of the wait is fixed. `PollFor` computes `until` from the clock at its own start, which is right for one poll that a signal interrupts, but it forgets everything that happened before it was called. The end has to be fixed once, at the start of `Send`, and every poll has to work from that same point in time.

I could subtract the elapsed time inside `Send` and keep passing milliseconds to `PollFor`. That would leave two places doing the same clock arithmetic, and each would need its own care about rounding. I prefer a small `Deadline` class that holds the end as a `steady_clock` time point, with `PollFor` taking a `Deadline` instead of a duration. A duration invites the mistake being fixed here, because passing it twice silently doubles it, while passing the same deadline twice is harmless.

`PollMilliseconds` fits naturally into that class, since its only use is to turn the remaining time into the argument for `poll`. Its two rules stay: zero or less becomes 0, because `poll` reads a negative number as waiting for ever, and a very long wait is cut to the largest int. The rounding up moves there from `PollFor` too. With 0.4 ms left it still gives 1 and not 0, so a time-out is not reported before its time.

`PollFor` itself then becomes a plain loop around `::poll`. An interrupted poll goes round again and asks the deadline for what is left, which is what the present loop does with its local `until`. A result of zero still means false, and a positive result still means true even when it only signals an error or a hang-up, so the next socket call goes on being the one that finds out what happened.

One detail in `Send` needs more than the new parameter. Once the deadline has passed, `PollFor` polls for 0 ms, and such a poll can still find the socket writable. A peer that frees a little room at just the right moments could carry the call past its end that way. So when there is no room, `Send` first asks whether the deadline has passed and polls only if it has not. With a wait of zero, this means that a full buffer fails at once, without a poll of 0 ms.

The deadline is consulted only when the socket has no room. If the final bytes fit straight away just after the deadline, they are sent and the call succeeds. I think that is the right reading of waiting at most `wait` for room, because throwing away a request that the system is ready to take would help nobody. The call can thus end a little after the deadline, through the rounding up to a whole millisecond or the non-blocking sends themselves, but it never begins another wait.

Take a wait of 2000 ms and a request of 300000 bytes, of which the system takes 100000 at once, with a peer that then makes room for 20000 more every 1500 ms. Under the present lines each stall of 1500 ms stays below 2000 ms, so `Send` goes through ten stalls and returns normally after about 15000 ms. Under the new lines the first stall ends at 1500 ms, the second gets only the remaining 500 ms, and the call throws at about 2000 ms with 180000 bytes unsent.

If the peer in that example never reads at all, the timing is the same either way: the first poll runs for the whole 2000 ms and the call throws `RequestFailed` with `Failure::kSocket`. Only the text differs. Today it is "send: no room within 2000 ms", and it becomes "send: no room within 2000 ms for the last 200000 of 300000 bytes".

The longer text is needed because the short one would mislead in the slow case, where there was room, just not enough of it. I keep the old wording as the beginning, so anything that looks for that part still finds it. The failure kind stays `kSocket`, since `Send` receives only a duration and cannot know whether the read time-out or the limit of the exchange set it.

With the deadline, the byte count and the failure text, the loop in `Send` would become hard to follow if it also kept the handling of `errno`. I move the single `::send` call into a private `TrySend`, which returns the number of bytes taken, or 0 when there is no room. It repeats an interrupted call and passes every other error to `Fail`, as the loop does now, and `MSG_NOSIGNAL` stays. The loop is then left with the question of how long to go on.

The other two callers of `PollFor` need only a `Deadline` built on the spot. `Receive` already gets the remaining time on each round from `ReceiveWithin`, which fixes its own end, so a deadline made from `left` gives the same wait as before. `Connect` polls once, so a deadline made from `wait.length` at that point also changes nothing. The Winsock backend may restart its wait in the same way, but that still has to be checked and is a separate piece of work.

A test should use a local socket pair of client and server with small buffers and a request far larger than both. With a server that reads a little at intervals shorter than the wait, `Send` has to throw `kSocket` close to the wait and not after several of them. A server that never reads should give the same failure at the same time, and one that reads steadily should receive every byte in order. The upper time bound in such tests should be generous, so that a busy machine does not fail them.

@@ -22,28 +22,41 @@
 // Bytes taken from the socket per receive call.
 constexpr std::size_t kReceiveChunkBytes = 16384;
 
-// poll takes an int and reads a negative one as "wait for ever", so a deadline already passed
-// becomes 0 and a very long wait is cut to the largest int.
-int PollMilliseconds(std::chrono::milliseconds wait) {
-  if (wait.count() <= 0) return 0;
-  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), std::numeric_limits<int>::max()));
-}
+// The end of a wait, fixed once when the wait begins. However many polls share one deadline,
+// together they last no longer than that one wait.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds wait) : m_end(Clock::now() + wait) {}
+
+  bool Passed() const { return Clock::now() >= m_end; }
+
+  // What is left, as poll wants it. poll takes an int and reads a negative one as "wait for ever",
+  // so a deadline already passed becomes 0 and a very long wait is cut to the largest int.
+  int PollMilliseconds() const {
+    // Rounded up: with 0.4 ms left, rounding down would poll for 0 ms and report the time-out too
+    // early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  Clock::time_point m_end;
+};
 
 // The error number comes in by value, so building the text cannot change it through errno.
 [[noreturn]] void Fail(Failure kind, const char* what, int error) {
   throw RequestFailed(kind, std::string(what) + ": " + std::strerror(error));
 }
 
-// Waits at most `wait` for `events` on fd; an interrupted wait goes on for
-// what is left of it. False when the whole wait passed without them.
-bool PollFor(int fd, short events, std::chrono::milliseconds wait, Failure kind) {
-  const auto until = std::chrono::steady_clock::now() + wait;
+// Waits for `events` on fd until `deadline` at the latest; an interrupted wait goes on for
+// what is left of it. False when the deadline came without them.
+bool PollFor(int fd, short events, const Deadline& deadline, Failure kind) {
   for (;;) {
-    // Rounded up: with 0.4 ms left, rounding down would poll for 0 ms and report the time-out too
-    // early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, PollMilliseconds(left));
+    const int ready = ::poll(&p, 1, deadline.PollMilliseconds());
     // poll also counts an error or hang-up as ready, so true does not promise the event asked for;
     // the caller's next socket call shows what happened.
     if (ready >= 0) return ready > 0;
@@ -57,25 +70,23 @@
  public:
   explicit TcpConnection(int fd) : m_socket(fd) {}
 
-  // The wait bounds each stall, not the whole call: it starts afresh whenever the socket has no
-  // room.
+  // The wait bounds all the waiting of one call together: a peer that makes a little room now and
+  // then does not start it afresh. Bytes that find room at once go out even after its end.
   void Send(std::string_view bytes, std::chrono::milliseconds wait) override {
+    const Deadline deadline(wait);
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
-      // MSG_NOSIGNAL: a peer that has gone away is an error, not SIGPIPE.
-      ssize_t sent = ::send(m_socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent > 0) {
-        // send may take only part of the bytes; the loop goes on with the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-        continue;
+      // The system may take only part of the bytes; the loop goes on with the rest.
+      const std::size_t sent = TrySend(bytes);
+      bytes.remove_prefix(sent);
+      if (sent > 0) continue;
+      // Passed is asked first: even a poll of 0 ms can find some room, and a peer that keeps making
+      // a little would carry the call past its deadline.
+      if (deadline.Passed() || !PollFor(m_socket.Get(), POLLOUT, deadline, Failure::kSocket)) {
+        throw RequestFailed(Failure::kSocket, "send: no room within " + std::to_string(wait.count()) +
+                                                  " ms for the last " + std::to_string(bytes.size()) + " of " +
+                                                  std::to_string(total) + " bytes");
       }
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!PollFor(m_socket.Get(), POLLOUT, wait, Failure::kSocket)) {
-          throw RequestFailed(Failure::kSocket, "send: no room within " + std::to_string(wait.count()) + " ms");
-        }
-        continue;
-      }
-      Fail(Failure::kSocket, "send", errno);
     }
   }
 
@@ -84,7 +95,7 @@
   Received Receive(std::string& into, std::chrono::milliseconds wait) override {
     const int fd = m_socket.Get();
     return ReceiveWithin(
-        wait, [&](std::chrono::milliseconds left) { return PollFor(fd, POLLIN, left, Failure::kSocket); },
+        wait, [&](std::chrono::milliseconds left) { return PollFor(fd, POLLIN, Deadline(left), Failure::kSocket); },
         [&] {
           char buffer[kReceiveChunkBytes];
           ssize_t got;
@@ -103,6 +114,18 @@
   }
 
  private:
+  // Sends without waiting: how many bytes the system took, 0 when it has no room for any.
+  std::size_t TrySend(std::string_view bytes) {
+    ssize_t sent;
+    do {
+      // MSG_NOSIGNAL: a peer that has gone away is an error, not SIGPIPE.
+      sent = ::send(m_socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent > 0) return static_cast<std::size_t>(sent);
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    Fail(Failure::kSocket, "send", errno);
+  }
+
   UniqueFd m_socket;
 };
 
@@ -130,7 +153,7 @@
     // EINPROGRESS is the usual answer of a non-blocking connect: the handshake is still under way.
     if (errno != EINPROGRESS) Fail(Failure::kConnect, "connect", errno);
 
-    if (!PollFor(fd, POLLOUT, wait.length, Failure::kConnect)) throw wait.Expired("connect");
+    if (!PollFor(fd, POLLOUT, Deadline(wait.length), Failure::kConnect)) throw wait.Expired("connect");
     int error = 0;
     socklen_t length = sizeof error;
     // The socket turns writable when the handshake fails as well as when it succeeds; SO_ERROR
